The game block test claims that block numbers outside the record touch nothing and that an oversized write is cut to one block. However, a write past the record's end, or an oversized write that stores nothing, goes unnoticed. Both should fail the test.

GameBlocksCopyAndClearWhatTheyShould calls WriteGameBlock with block numbers 15 and -1, then writes 300 bytes to block 3, and only then compares. The comparisons cover the head with blocks 0 to 2, and blocks 4 to 14. The record is a plain local, so block 15 would start at offset 4864, which is past everything the test looks at. If WriteGameBlock let that number through, the 256 bytes of 0x5A would land on whatever follows r, and the comparisons would still pass. Only a crash or a memory checker might reveal it.

Leaving block 3 out of the comparisons hides two more faults. If an out-of-range number were redirected into block 3, the 300-byte write would cover the traces. If the 300-byte write were refused instead of cut, block 3 would keep its old contents, and nothing would object.

I put the record in a local struct, followed by one block's worth of bytes set to 0xC3, and keep r as a reference to it so the rest of the test reads as before. UserRecord is a plain byte array, so the trailing bytes sit directly behind it, at offsets 4864 to 5119. The value 0xC3 differs both from the 0x5A being written and from the 0 that clearing leaves, so either kind of stray write shows. A memory checker would catch the overrun too, but only in builds that use one. Enlarging UserRecord is out of the question, because its size is the file format.

The whole record and the trailing bytes are checked right after the two out-of-range calls, before block 3 legitimately changes. With block 15 let through, the first trailing byte reads 0x5A instead of 0xC3 and the test fails there. After the 300-byte write, block 3 must equal full, so all its 256 bytes are 0x5A. A write that stores nothing now fails, while the existing comparisons still catch the 44 bytes that would spill into block 4. WriteGameBlock probably rejects such numbers and cuts the length already, as the test's own comments state, so the program itself needs no change.

@@ -193,7 +193,13 @@
 }
 
 TEST_F(Record, GameBlocksCopyAndClearWhatTheyShould) {
-    UserRecord r;
+    // The bytes behind the record lie where a block 15 would, so a write past its end shows there.
+    struct {
+        UserRecord record;
+        uint8_t after[kGameBlockSize];
+    } guarded;
+    std::memset(guarded.after, 0xC3, sizeof guarded.after);
+    UserRecord& r = guarded.record;
     Game::InitUserRecord(&r);
     uint8_t full[256];
     std::memset(full, 0x5A, sizeof full);
@@ -213,9 +219,15 @@
     // 768, inside the head.
     Game::WriteGameBlock(15, &r, full, 256);
     Game::WriteGameBlock(-1, &r, full, 256);
+    // Checked before the next write, which would hide a stray change of block 3.
+    EXPECT_EQ(FirstDifference(before.bytes, r.bytes), -1) << "first differing offset";
+    for (int i = 0; i < kGameBlockSize; ++i)
+        ASSERT_EQ(guarded.after[i], 0xC3) << "byte " << i << " after the record";
     // The source holds only 256 bytes too, so the cut also keeps the copy from reading past it.
     // Uncut, 44 bytes would spill into block 4.
     Game::WriteGameBlock(3, &r, full, 300);   // cut to one block
+    // Cut, not refused: the whole block is written.
+    EXPECT_EQ(std::memcmp(r.Block(3), full, sizeof full), 0);
     // Compares the head with blocks 0 to 2, then blocks 4 to 14. Block 3 is left out because the
     // last write rightly changed it.
     EXPECT_EQ(std::memcmp(before.bytes, r.bytes, 1024 + 3 * 256), 0);
